The JPEG decode benchmarks time three cases: level 0 whole, level 3 whole, and a 512 x 512 window in the middle of level 0. The libjpeg floor they are measured against always decodes the complete picture at full size. Only the first case therefore has a fair comparison, and a regression in reduced-level or window decoding can hide behind a floor that does far more work. Please give each of the three cases its own libjpeg floor, selected by the same argument values as the decode benchmark. The floor's reported name will gain that argument. What the decode benchmark measures should stay the same.

BM_JpegDecode is registered with the arguments 0, 3 and -1, and it turns each of them into a level and a window. BM_LibjpegDecodeFloor is registered without an argument. It reads scanlines until output_scanline reaches output_height and never sets a scale, so it always produces the full picture. That matches argument 0 only. For 3 and -1 the ratio between the two benchmarks says little, because the numerator and the denominator describe different work.

The numbers show the gap. With argument 3 the decoder is asked for the rectangle from (0, 0) to (511, 511) at level 3, which is 512 rows of 512 pixels, while the present floor delivers 4096 rows of 4096 pixels. With argument -1 the window runs from (1792, 1792) to (2303, 2303), yet the floor also decodes the 1792 rows below the window. A level 3 decode could become several times slower and still look good next to that floor.

libjpeg already offers what the reduced level needs. After jpeg_read_header, scale_num and scale_denom select a reduced output size, and 1/8 is one of the ratios it supports. A level halves both sides, so the denominator for a level is 1 << level: 1 for level 0 and 8 for level 3. The two fields have to be set after the header is read, because reading the header resets them to their defaults, and before jpeg_start_decompress, which computes the output size from them. That is the same spot where out_color_space is set today.

For the window I let the floor read full-width rows from the top and stop after the window's last row, so 2304 rows for argument -1. The alternative is to skip rows and crop columns inside libjpeg, but those calls exist only in some libjpeg variants, and the benchmark should build against any of them. Reading down to the last row is also the plain sequential cost of reaching the window. A decoder that avoids some of the colour conversion or inverse transform above the window could beat this figure, so I want the comment to state exactly what the floor does.

Stopping early affects the cleanup. jpeg_finish_decompress treats unread scanlines as an error, and with the standard error manager used here an error ends the process. I therefore call it only when output_scanline has reached output_height. jpeg_destroy_decompress is valid in either state and releases everything, so it stays unconditional. For arguments 0 and 3 every output row is read and the finish call still happens, which keeps the whole-level floor doing what it does now.

Both benchmarks must agree on what an argument means, and a second copy of the nested conditional would drift apart sooner or later. I move the mapping into a small DecodeCase with a level and a window, built by a decodeCase function that both benchmarks call before their timed loops. BM_JpegDecode then passes the same level and the same rectangles to decodeStrips as before: level 3 with 511 as the last index, level 0 with 4095, and level 0 with 1792 to 2303 for any other value. The row buffer in the floor is sized for the full picture width, so it is more than large enough for the 512-pixel rows of the scaled case.

The row count comes from the window rather than from output_height, so the loop relies on the window lying inside the level. That holds for the present 4096 x 4096 picture: the counts are 4096, 512 and 2304 against output heights of 4096, 512 and 4096. The rectangles in BM_JpegDecode are already written for that picture size, so this adds no new dependence between the picture and the cases, but whoever changes the picture has to adjust them together.

Two visible things change. The floor now reports three entries whose names carry the argument, so a script that looks for the old exact name has to be adapted, and the description at the top, which speaks of a whole decode with libjpeg, has to say what is compared now. There is no assertion to write for a benchmark; the useful check is to run all three floor arguments once and confirm that each finishes without libjpeg ending the process, above all -1, which leaves rows unread.

@@ -1,6 +1,7 @@
 // Streaming a picture into a JPEG file through the writer, against libjpeg encoding the same rows
 // at the same quality straight into a file (the codec floor); and decoding whole levels and a
-// window against a whole decode with libjpeg; and a large conversion in bounded memory.
+// window, each against libjpeg reading the same level down to the same last row; and a large
+// conversion in bounded memory.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -90,7 +91,26 @@
   return path;
 }
 
+// What the argument of the decode benchmarks asks for.
+struct DecodeCase {
+  int level;
+  Vandrel::ImageDecoder::Rect window;  // in pixels of that level, corners inclusive
+};
+
+// 0 and 3 are those levels whole; any other value is a window in the middle of level 0.
+DecodeCase decodeCase(int what) {
+  using Vandrel::_point;
+  using Rect = Vandrel::ImageDecoder::Rect;
+  if (what == 0) return {0, Rect(_point<int>(0, 0, 0), _point<int>(4095, 4095, 0))};
+  if (what == 3) return {3, Rect(_point<int>(0, 0, 0), _point<int>(511, 511, 0))};
+  return {0, Rect(_point<int>(1792, 1792, 0), _point<int>(2303, 2303, 0))};
+}
+
+// libjpeg at the scale of the case's level, reading full-width rows from the top down to the
+// window's last one.
 void BM_LibjpegDecodeFloor(benchmark::State& state) {
+  const DecodeCase c = decodeCase(int(state.range(0)));
+  const JDIMENSION rows = JDIMENSION(c.window.lr.y) + 1;
   const std::string& path = encodedFile();
   std::vector<unsigned char> row(std::size_t(picture().width) * 3);
   for (auto _ : state) {
@@ -102,12 +122,15 @@
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_RGB;
+    d.scale_num = 1;
+    d.scale_denom = 1u << c.level;
     jpeg_start_decompress(&d);
-    while (d.output_scanline < d.output_height) {
+    while (d.output_scanline < rows) {
       JSAMPROW r = row.data();
       jpeg_read_scanlines(&d, &r, 1);
     }
-    jpeg_finish_decompress(&d);
+    // Finishing with rows left unread is an error to libjpeg; destroying is not.
+    if (d.output_scanline == d.output_height) jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
   }
@@ -133,13 +156,8 @@
   vdtest::RegistryScope scope;
   Vandrel::DefaultTransformerRegistry::setIdentityFactory(new vdtest::IdentityFactory(vdtest::copying()));
   auto source = Vandrel::Jpeg::open(Vandrel::FileSpecification(encodedFile()));
-  using Vandrel::_point;
-  using Rect = Vandrel::ImageDecoder::Rect;
-  const int what = int(state.range(0));
-  const Rect window = what == 3   ? Rect(_point<int>(0, 0, 0), _point<int>(511, 511, 0))
-                      : what == 0 ? Rect(_point<int>(0, 0, 0), _point<int>(4095, 4095, 0))
-                                  : Rect(_point<int>(1792, 1792, 0), _point<int>(2303, 2303, 0));
-  for (auto _ : state) decodeStrips(*source, what == 3 ? 3 : 0, window);
+  const DecodeCase c = decodeCase(int(state.range(0)));
+  for (auto _ : state) decodeStrips(*source, c.level, c.window);
 }
 
 // A 16384 x 16384 RGB conversion, JPEG file into a PPM file through the navigator, strip by strip;
@@ -189,5 +207,5 @@
 BENCHMARK(BM_StreamingConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LibjpegEncodeFloor)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWriter)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibjpegDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeFloor)->Arg(0)->Arg(3)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(3)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
